When the soak run says "NOT FLAT", its report hardly helps to find the cause. A slow leak and a single jump give the same percentage, and the ten history rows are far apart on a long run. Resident memory is judged, yet the history leaves it out.

Please add resident memory to the history. For each value in the report, also show how fast it grows per hour and where its largest step lies, leaving out the warm-up rounds. The existing history columns keep their layout, and the verdict must be decided as it is today.

The report exists for the moment when the verdict is bad. At that moment it answers only one question, namely how far the median of the last fifth lies from the median of the first fifth. What I need next is the shape of the change. A leak in a repeated action raises memory a little in every round, while a cache that fills once or a heap that takes another segment raises it at one point. These two causes call for different searches, and the percentage alone cannot tell them apart.

The history table is meant to show that shape, but it has two weaknesses. It prints ten rows whatever the length of the run, because each row is the round at `m_rounds.size() * line / kLines`. With 1000 rounds the rows are 100 rounds apart, so a jump can only be placed somewhere within such a gap. The other weakness is that its columns are written by hand: proportional, without files and private.

In `kValues`, resident is a judged row. A run can therefore fail on resident memory alone while the history says nothing about it. The numbers are already there, since `medianOf` fills every field that `kValues` names. I would rather drive the columns from `kValues` than add a fourth hand-written one, because then a judged value cannot be missing from the history again. Each row of the table gets a short heading, and the length of the heading is the column width. The present widths 12, 13 and 7 are exactly the lengths of "proportional", "without files" and "private", so these columns come out as they do now and resident follows on the right.

For the hourly rate, the obvious choice is a least-squares line, but a single round that deviates near either end tilts it. This code relies on medians elsewhere, so I want a median here too. The median of the slopes between all pairs of rounds would do, but the number of pairs grows with the square of the number of rounds. Instead I pair each round with the one half the series later, divide the difference by that distance and take the median of the results. The cost is linear, and a few odd rounds hardly move the result.

To turn a slope per round into a rate per hour, I need the number of rounds per hour. `m_clock` has to run before the first round, as the comment at the top says, so its elapsed time together with the number of rounds gives the real pace. I prefer this to computing the pace from the nominal frame rate, because a machine that falls behind needs more real time per round. The rate is printed in KiB, since a slow leak would vanish in two decimals of a MiB.

The largest step needs more care. Comparing neighbouring rounds directly would mostly find noise. I compare the stretch of rounds before each position with the stretch after it, and both stretches have the length `fifth`. That is the length `isMemoryFlat` already uses for `first` and `last`, so the step and the overall change are measured on the same footing. After a single clean jump the step equals the whole change. Under steady growth the step is a quarter of the change or less, because the first and last stretches lie at least four stretch lengths apart.

Neither the mean nor the median suffices for comparing two stretches. The difference of the medians stays at its full size while most of each stretch is on the right side of the jump, so it cannot say where within that range the jump is. The difference of the means peaks exactly at the jump, but one extreme round can pull it somewhere else. I rank the positions by the smaller of the two magnitudes. This keeps the sharp peak of the means, and a lone outlier scores nothing as long as the medians ignore it. The size that I print is the signed difference of the medians.

Take 28 rounds. The warm-up is 28 / 10 + 1 = 3 rounds, which leaves 25 counted rounds and a `fifth` of 5. Suppose a value is 20.00 MiB up to and including round 15 and 20.50 MiB from then on. The present report shows 20.00, 20.50 and +2.50 % for it. The new report adds a largest step of +0.50 after round 15, which is the whole change. If the run took ten minutes, that is 168 rounds per hour. The slope is 0.5 / 12 MiB per round, so the rate reads 7168.0 KiB per hour.

Now let the value start the counted rounds at 20.00 MiB and grow by 0.025 MiB in each of them. The medians are 20.05 and 20.55, so the present report shows +2.49 %, practically the same as for the jump. In the new report the rate is about 4300.8 KiB per hour, and the largest step is only 0.125 MiB before rounding, a quarter of the change. The position printed with such a step means little, because every position scores about the same. It is the size of the step compared with the change that says the growth is steady.

Round numbers have to agree with the history, which counts from one and says "after round". An index into the counted rounds starts at zero behind the warm-up. The last round before the step, counted from one, is therefore the warm-up count plus that index. In the first example the index is 12, and 3 + 12 gives 15.

A few edge cases follow from the bounds. `isMemoryFlat` stops when `fifth` is zero, so there are at least five counted rounds, half of the series is at least two and no division by zero can occur. When a value never changes, no position scores above zero and the report says "none" instead of inventing a round. On a very short run a stretch may be a single round, and then an outlier does count as a step. I accept that, because the overall comparison rests on the same single rounds there.

The verdict must not depend on any of this. The growth figures are printed between the history and the rows with the verdicts, and nothing is returned from them. `isFlat` is still computed from `first`, `last`, `kMaxChange` and the granularity of each row. The only caller I know of, the main function of the soak program, turns the returned bool into the exit code, so its result stays the same.

The class declaration lives in a header that I leave alone, so the new parts are free functions in the unnamed namespace. They take plain vectors. For that I separate reading one field out of the samples from taking the median of numbers, because the slopes and the stretches need the median as well. The median itself still picks the middle element without averaging, so the figures for each round do not change.

If these functions get a test of their own, it should pin down four series: a constant one with no step and a zero rate, a clean jump placed at the right round, a straight line whose step is its slope times the stretch length, and a constant series with one extreme round. With a stretch of five rounds, the last one should report no step at all. A check of the history should confirm that resident appears as the last column.

@@ -5,7 +5,8 @@
  * rounds until the deadline and reduces each round's samples to one median per value. Every input
  * step ends in nextFrame(), which paces by the absolute frame count against m_clock, so m_clock
  * must be started before the first round. isMemoryFlat() compares medians of early and late
- * rounds, row by row of kValues.
+ * rounds, row by row of kValues. Its report also describes how each value moved in between, steadily
+ * or in a step, but only the medians decide.
  */
 #include "soak.h"
 
@@ -16,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace zeigewerk::rig {
 
@@ -43,6 +47,8 @@
 struct Value
 {
     const char *name;
+    /// The heading in the history; its length is the width of the column.
+    const char *column;
     double Memory::*member;
     bool isJudged;
     /// A change by this many MiB does not count, however small the value is.
@@ -51,20 +57,30 @@
 // A table, one row per line:
 // clang-format off
 constexpr Value kValues[] = {
-    {.name = "proportional", .member = &Memory::proportional, .isJudged = false},
-    {.name = "proportional, without files", .member = &Memory::proportionalWithoutFiles, .isJudged = true,
-     .granularity = kHeapGranularity},
-    {.name = "private", .member = &Memory::privateOnly, .isJudged = false},
-    {.name = "resident", .member = &Memory::resident, .isJudged = true},
+    {.name = "proportional", .column = "proportional", .member = &Memory::proportional, .isJudged = false},
+    {.name = "proportional, without files", .column = "without files",
+     .member = &Memory::proportionalWithoutFiles, .isJudged = true, .granularity = kHeapGranularity},
+    {.name = "private", .column = "private", .member = &Memory::privateOnly, .isJudged = false},
+    {.name = "resident", .column = "resident", .member = &Memory::resident, .isJudged = true},
 };
 // clang-format on
 
-double medianOf(const std::vector<Memory> &samples, double Memory::*value)
-{
-    // Values are copied out so that nth_element can reorder them without touching the samples.
+std::vector<double> valuesOf(const std::vector<Memory> &samples, double Memory::*value)
+{
     std::vector<double> values;
     std::transform(samples.begin(), samples.end(), std::back_inserter(values),
                    [&](const Memory &sample) { return sample.*value; });
+    return values;
+}
+
+double meanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double medianOf(std::vector<double> values)
+{
+    // The values are passed as a copy, so that nth_element can reorder them.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     // Only the middle element is put in place, and no two values are averaged: of nine samples the
     // fifth smallest is returned, and of four the third smallest.
@@ -78,8 +94,70 @@
 {
     Memory median;
     for (const Value &value : kValues)
-        median.*value.member = medianOf(samples, value.member);
+        median.*value.member = medianOf(valuesOf(samples, value.member));
     return median;
+}
+
+/// How a value moves over the counted rounds. A leak grows steadily; a cache or the heap may grow in a step.
+struct Growth
+{
+    /// In MiB.
+    double perRound = 0.0;
+    /// The largest change from one stretch of rounds to the next, in MiB; zero if there is none.
+    double step = 0.0;
+    /// How many of the counted rounds lie before that step.
+    std::size_t roundsBeforeStep = 0;
+};
+
+/// Needs at least two stretches of that width, and at least two values.
+Growth growthOf(const std::vector<double> &values, std::size_t width)
+{
+    Growth growth;
+    // Each round is compared with the one half the series later. The median of these slopes ignores
+    // single rounds that deviate, which a fitted line would not.
+    const std::size_t half = values.size() / 2;
+    std::vector<double> slopes;
+    for (std::size_t round = 0; round + half < values.size(); ++round)
+        slopes.push_back((values[round + half] - values[round]) / static_cast<double>(half));
+    growth.perRound = medianOf(std::move(slopes));
+
+    const auto stretchFrom = [&](std::size_t round) {
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(round);
+        return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(width));
+    };
+    double largest = 0.0;
+    for (std::size_t round = width; round + width <= values.size(); ++round) {
+        const std::vector<double> before = stretchFrom(round - width);
+        const std::vector<double> after = stretchFrom(round);
+        const double byMedian = medianOf(after) - medianOf(before);
+        const double byMean = meanOf(after) - meanOf(before);
+        // Around a step the medians differ equally at many places, and the means follow a single
+        // deviating round. The smaller difference peaks at the step and ignores such a round.
+        const double size = std::min(std::abs(byMedian), std::abs(byMean));
+        if (size > largest) {
+            largest = size;
+            growth.step = byMedian;
+            growth.roundsBeforeStep = round;
+        }
+    }
+    return growth;
+}
+
+/// A step as large as the whole change is a jump; under steady growth it is a quarter of the change or less.
+void printGrowth(const std::vector<Memory> &counted, std::size_t width, std::size_t warmUp,
+                 double roundsPerHour)
+{
+    constexpr double kKibPerMib = 1024.0;
+    std::printf("  %-30s %12s   %s\n", "growth", "KiB per hour", "largest step in MiB");
+    for (const Value &value : kValues) {
+        const Growth growth = growthOf(valuesOf(counted, value.member), width);
+        std::printf("  %-30s %12.1f   ", value.name, kKibPerMib * growth.perRound * roundsPerHour);
+        // Rounds are numbered as in the history: from one, the warm-up included.
+        if (growth.roundsBeforeStep == 0)
+            std::printf("none\n");
+        else
+            std::printf("%+.2f after round %zu\n", growth.step, warmUp + growth.roundsBeforeStep);
+    }
 }
 
 /// The same path all over the area in each round.
@@ -284,14 +362,19 @@
 void Soak::printHistory() const
 {
     constexpr std::size_t kLines = 10;
-    std::printf("  after round   proportional   without files   private\n");
+    std::printf("  after round");
+    for (const Value &value : kValues)
+        std::printf("   %s", value.column);
+    std::printf("\n");
     for (std::size_t line = 1; line <= kLines; ++line) {
         // The row for line k is round size * k / 10, at least 1: with 25 rounds the rows are 2, 5,
         // 7, 10, 12, 15, 17, 20, 22 and 25.
         const std::size_t round = qMax(std::size_t{1}, m_rounds.size() * line / kLines);
         const Memory &memory = m_rounds[round - 1];
-        std::printf("  %11zu   %12.2f   %13.2f   %7.2f\n", round, memory.proportional,
-                    memory.proportionalWithoutFiles, memory.privateOnly);
+        std::printf("  %11zu", round);
+        for (const Value &value : kValues)
+            std::printf("   %*.2f", static_cast<int>(std::strlen(value.column)), memory.*value.member);
+        std::printf("\n");
     }
 }
 
@@ -310,6 +393,12 @@
     std::printf("%zu rounds; medians in MiB of the first and the last %zu, after %zu to warm up\n",
                 m_rounds.size(), fifth, warmUp);
     printHistory();
+    // The real pace, which is slower than the nominal one if the machine could not keep up.
+    constexpr double kMillisecondsPerHour = 3600.0 * 1000.0;
+    const double hours = static_cast<double>(m_clock.elapsed()) / kMillisecondsPerHour;
+    // The stretches are as long as those of the verdict, so a step can be compared with the change.
+    printGrowth(std::vector(begin, m_rounds.end()), fifth, warmUp,
+                static_cast<double>(m_rounds.size()) / hours);
     bool isFlat = true;
     for (const Value &value : kValues) {
         const double before = first.*value.member;
